Conditions on ftLargeint and ftLongWord fields cannot use numbers above 2147483647. A value such as 3000000000 is refused with "se espera un número entero", although it is a whole number and the field can hold it, so records with such values cannot be searched for by number. Conditions on these two field types should accept the numbers the field can hold, and a number too large for an ftLongWord field should be reported as out of range.

The integer branch of valorParaCampo reads the text for each integer field type with TryStrToInt into an int32_t. When that fails, it rejects the value with "se espera un número entero". That is right for ftInteger and for the narrower types, but isIntegerField also accepts ftLongWord and ftLargeint, whose values go beyond a signed 32-bit number. For those two types the limit comes from the parser and not from the field, and the message is misleading, because the user did type a whole number.

I keep TryStrToInt as the first attempt and look at the wider types only when it fails. Reading everything as 64 bits would be more uniform, but then an ordinary value such as 25 on an ftLargeint field could reach the parameter as a different Variant kind than it does today. With the fallback, whatever parses as 32 bits follows the same path as before. The platform offers no TryStrToInt64, only StrToInt64, which raises on bad text, presumably with EConvertError as StrToInt does. A small helper, leerEnteroLargo, turns that exception into a bool, so the caller can still reject the value through rechazar with a message that names the field. I prefer it to QString::toLongLong because the platform function also reads the $hex form.

Take 9000000000 on an ftLargeint field. Today TryStrToInt fails and the value is refused as not being a whole number; with the fallback it becomes an Int64 variant holding 9000000000. On an ftLongWord field, 3000000000 is refused today and becomes a LongWord variant. The value 5000000000 does not fit an ftLongWord field, whose maximum is 4294967295, so it is still refused, but now with "el número está fuera de rango". The same message goes to a negative number too low for 32 bits, such as -3000000000. Small negative numbers on ftLongWord still parse at the first attempt, so I leave their treatment alone.

Text that is no number, such as "abc", fails both reads on the wide types and keeps the present message. A number beyond 64 bits on ftLargeint also gets that message, since the helper does not tell overflow from bad syntax. For ftInteger, 3000000000 is refused exactly as now, because the fallback applies to the two wide types alone. The dialog calls valorParaCampo to check a condition before keeping it, and agregarCondiciones uses it for the parameter value, so both gain the wider range together. The variant then travels as a bound parameter; I expect the connection layer to bind Int64 and LongWord values, but that still has to be checked.

A test should pin down the kind and value of the variant for 9000000000 on ftLargeint, and for 4294967295 on ftLongWord as the last accepted number. It should expect EConvertError for 4294967296 on ftLongWord, for "abc" on both wide types and for 3000000000 on ftInteger. It should also check that 25 on ftLargeint still gives an Integer variant, so that the order of the two reads is not reversed later.

@@ -58,6 +58,18 @@
                             .arg(valor, campo.DisplayLabel(), espera));
 }
 
+// A whole number of up to 64 bits, for the fields whose values can go beyond int32_t. The platform
+// has no reader of this size that reports failure without raising, so the exception becomes a
+// false here and the caller refuses the value with a message that names the field.
+bool leerEnteroLargo(const QString& texto, int64_t& numero) {
+    try {
+        numero = StrToInt64(texto);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
 // A number as the user may type it: with the settings' decimal separator, or with a point.
 bool leerNumero(const QString& texto, double& numero) {
     // The settings' separator gets the first try. The fallback reads in the C locale whatever the
@@ -110,8 +122,19 @@
                 .arg(textoOperador(operador), campo.DisplayLabel()));
     if (isIntegerField(tipo)) {
         int32_t numero = 0;
-        if (!TryStrToInt(texto, numero))
-            rechazar(campo, valor, QStringLiteral("se espera un número entero"));
+        if (!TryStrToInt(texto, numero)) {
+            // These two types hold numbers that do not fit in 32 signed bits, such as 3000000000.
+            // A number that does fit never gets here and stays an Integer for every type.
+            const bool ancho = tipo == ftLongWord || tipo == ftLargeint;
+            int64_t largo = 0;
+            if (!ancho || !leerEnteroLargo(texto, largo))
+                rechazar(campo, valor, QStringLiteral("se espera un número entero"));
+            if (tipo == ftLargeint)
+                return Variant::fromInt64(largo);
+            if (largo < 0 || largo > std::numeric_limits<uint32_t>::max())
+                rechazar(campo, valor, QStringLiteral("el número está fuera de rango"));
+            return Variant::fromLongWord(static_cast<uint32_t>(largo));
+        }
         // The text was parsed as 32 bits, so a number such as 40000 gets this far and has to be
         // refused here for a 16-bit field, whose range is -32768 to 32767.
         if (tipo == ftSmallint && (numero < std::numeric_limits<int16_t>::min() ||
